The priority list should guarantee that 0 mA is the last set-point it sends to a wallbox that leaves it. Today a charging current passed to SendMaxCurrent while the same wallbox is being removed can still reach the driver after the 0 mA, so a wallbox that no longer takes part keeps a current that nobody in the list accounts for. A set-point that loses this race should not be sent, and its caller should get the usual "Cannot find evse-id" error. A slow driver must still not hold up the list during SendMaxCurrent.

RemoveEVSEFromPrioList holds the list's lock exclusively while it sends 0 mA, and its comment says that this is why the list never sends a wallbox a set-point after it has left. That holds only for code that sends under the same lock. SendMaxCurrent does not: it takes the shared lock for the lookup, copies the EVSEPtr, releases the lock and only then calls the wallbox. Between the release and the call, nothing connects the two functions any more.

Take wallbox "b" and a call of SendMaxCurrent with 16000 mA on three phases. The caller finds "b", releases the lock and is descheduled. Another thread removes "b": it gets the exclusive lock, sends 0 mA and erases the wallbox. The first thread then resumes with its pointer still valid and sends 16000 mA. The driver's last word is therefore 16000 mA, although "b" is no longer listed, so its current no longer counts in GetSumIMin or GetEVSEMaxIMinTotal.

The simplest cure would be to keep the shared lock during the send. The comment in SendMaxCurrent rules that out: the lock is released on purpose, so that a slow driver does not hold up the list. The D-Bus client of a wallbox may wait up to a second for a reply, and a waiting writer could then stall the whole list behind one stuck driver. Another idea is to check the list again after the send and repeat the 0 mA if the wallbox has gone. That still lets the wrong current out for a while, and it could stop a wallbox that has since joined again.

What is needed is a lock that covers one wallbox only. I give each place in the list a SendGate, which holds a shared_mutex and a flag named left. An Entry pairs the EVSEPtr with its gate, and list_ becomes a vector of entries. SendMaxCurrent copies the entry under the list's lock, releases that lock, takes the gate shared, and sends only if left is not set. The removal takes the gate exclusively, sends 0 mA and sets left before it lets go.

With that, the example has two possible outcomes. If the sender already holds the gate, the removal waits for the 16000 mA call to return and sends 0 mA after it. If the removal gets the gate first, the sender finds left set and returns "Cannot find evse-id (b) to send max current" without calling the wallbox. In both cases 0 mA comes last. I reuse the existing error text because it describes the situation to the caller: the wallbox is not in the list, just as if the lookup had come a moment later.

I choose a shared_mutex for the gate rather than a plain mutex because two concurrent SendMaxCurrent calls for one wallbox can overlap today, and this work has no reason to forbid that. Only the removal needs exclusivity. Endless waiting behind a stream of senders is not a concern, since the removal also holds the list's lock exclusively and no new sender can complete its lookup meanwhile.

The lock order needs care. The removal takes the list's lock, then the gate, then whatever the wallbox takes inside its own SendMaxCurrent. The sender never holds the list's lock and the gate together, so no cycle arises between the two. One new rule follows: a wallbox must not remove itself from the list from within SendMaxCurrent, because the removal would wait for the gate that this very call holds. I state this beside SendGate. It is probably respected already, given that wallboxes are told not to call into the list under their own lock, but it still has to be checked in the wallbox code.

The cost is that a removal can now keep the list locked for the rest of a send that is already under way, in addition to its own 0 mA call. Calls of one D-Bus client run one after the other anyway, so the removal probably waits for that send today as well. Sending the 0 mA without the list's lock would avoid the wait, but a wallbox added under the same ID during the removal would then be taken for a duplicate and lost. I therefore keep the lock and say so in the comment.

The gate belongs to the place in the list and not to the wallbox object. A wallbox that leaves and joins again gets a fresh gate with left unset, so new set-points go through, while a sender that still holds the old entry is refused. If the driver rejects the 0 mA, the failure is logged and the wallbox leaves as before; left is set in that case too. GetEVSEs still returns a vector of EVSEPtr in list order, now built from the entries, and both sums read the same parameters through e.evse.

A test should use a fake wallbox whose SendMaxCurrent blocks until released. With 16000 mA in flight, it starts a removal on a second thread, releases the fake and expects the recorded set-points to be 16000 and then 0. A second case removes the wallbox, adds it again and expects a new set-point to arrive. The window between lookup and gate is hard to hit on purpose, so a loop of racing sends and removals that checks that the last recorded value is 0 is the practical way to cover it.

@@ -19,6 +19,21 @@
 // Counts the single phases only; the total flag is ignored.
 std::uint64_t UsedPhaseCount(const types::UsedPhases& p) { return (p.L1 ? 1 : 0) + (p.L2 ? 1 : 0) + (p.L3 ? 1 : 0); }
 
+// Orders the set-points that the list sends to one wallbox against its removal: SendMaxCurrent holds
+// the mutex shared while it sends, the removal holds it exclusively for its 0 mA.  It may be taken
+// with the list's lock held, never the reverse, so a wallbox must not remove itself from the list
+// within its SendMaxCurrent.
+struct SendGate {
+  std::shared_mutex mutex;
+  bool left = false;  // the 0 mA of the removal has been sent; guarded by mutex
+};
+
+// One place in the list.  The gate belongs to the place: a wallbox that joins again gets a new one.
+struct Entry {
+  EVSEPtr evse;
+  std::shared_ptr<SendGate> gate;
+};
+
 // Wallbox getters are called with the list's lock held, so a wallbox must not call back into the
 // list while holding its own lock.
 class PrioListImpl final : public PrioList {
@@ -29,18 +44,21 @@
     std::unique_lock lock(mutex_);
     // A wallbox whose ID is already listed keeps its place; adding it again changes nothing.
     if (FindLocked(id) != list_.end()) return;
-    list_.push_back(evse);
+    list_.push_back({evse, std::make_shared<SendGate>()});
   }
   void Destructor() override {}
   std::vector<EVSEPtr> GetEVSEs() override {
     std::shared_lock lock(mutex_);
-    return list_;
+    std::vector<EVSEPtr> evses;
+    evses.reserve(list_.size());
+    for (const auto& e : list_) evses.push_back(e.evse);
+    return evses;
   }
   std::uint64_t GetEVSEMaxIMinTotal() override {
     std::shared_lock lock(mutex_);
     std::uint64_t most = kLeastMaxIMinTotal;
     for (const auto& e : list_) {
-      auto ev = e->GetEvParameters();
+      auto ev = e.evse->GetEvParameters();
       // A minimum of 6000 mA on three phases counts as 18000, on one phase as 6000.
       most = std::max(most, types::MulDiv(ev.MinCurrentPerPhase, UsedPhaseCount(ev.PhasesUsed), 1));
     }
@@ -53,7 +71,7 @@
     std::uint64_t sum = 0;
     types::MeterReading perPhase;
     for (const auto& e : list_) {
-      auto ev = e->GetEvParameters();
+      auto ev = e.evse->GetEvParameters();
       const std::uint64_t m = ev.MinCurrentPerPhase;
       sum = types::AddSat(sum, types::MulDiv(m, UsedPhaseCount(ev.PhasesUsed), 1));
       types::AddSatOnPhases(perPhase, ev.PhasesUsed, m);
@@ -65,46 +83,56 @@
     return FindLocked(id) != list_.end();
   }
   void RemoveEVSEFromPrioList(const std::string& id) override {
-    // Held while the 0 mA set-point is sent, so the wallbox is never sent a
-    // set-point by the list after it has left it.
+    // Held while the 0 mA set-point is sent, so a wallbox added under the same
+    // ID in the meantime joins after it and is not taken for a duplicate.
     std::unique_lock lock(mutex_);
     auto it = FindLocked(id);
     // An unknown ID ends here, so no set-point is sent for it.
     if (it == list_.end()) return;
     types::Setpoints zero;
     zero.UsedPhases = {true, true, true, true};
-    // A failed set-point is only logged, and the wallbox leaves the list all the same.
-    if (auto r = (*it)->SendMaxCurrent(zero); !r) log::Errorf("Failed sending max current: {}", r.error().message);
+    {
+      // Waits for the set-points that SendMaxCurrent is sending to this wallbox. One that comes
+      // later finds the flag and is not sent, so 0 mA is the last set-point from the list.
+      std::unique_lock sending(it->gate->mutex);
+      // A failed set-point is only logged, and the wallbox leaves the list all the same.
+      if (auto r = it->evse->SendMaxCurrent(zero); !r) log::Errorf("Failed sending max current: {}", r.error().message);
+      it->gate->left = true;
+    }
     // Logged before the erase, so the printed list still contains the wallbox being removed.
     log::Debugf("Removing EVSE from and e.evsesPrioList with ID: {}, e.evsePrioList: [{}]", id, IdsLocked());
     list_.erase(it);
   }
   Result<void> SendMaxCurrent(const std::string& id, const types::Setpoints& setpoints) override {
-    EVSEPtr evse;
+    Entry entry;
     {
-      // Only the lookup needs the lock. The shared pointer keeps the wallbox alive for the call
-      // below, so a slow driver does not hold up the list.
+      // Only the lookup needs the list's lock. The copied entry keeps the wallbox and its gate
+      // alive for the call below, so a slow driver does not hold up the list.
       std::shared_lock lock(mutex_);
       auto it = FindLocked(id);
-      if (it != list_.end()) evse = *it;
+      if (it != list_.end()) entry = *it;
     }
-    if (!evse) return Fail("Cannot find evse-id (" + id + ") to send max current");
-    return evse->SendMaxCurrent(setpoints);
+    if (entry.evse) {
+      // The wallbox may have left the list since the lookup; then it counts as not listed.
+      std::shared_lock sending(entry.gate->mutex);
+      if (!entry.gate->left) return entry.evse->SendMaxCurrent(setpoints);
+    }
+    return Fail("Cannot find evse-id (" + id + ") to send max current");
   }
 
  private:
   // The caller must hold mutex_ and may use the iterator only as long as it does.
-  std::vector<EVSEPtr>::iterator FindLocked(const std::string& id) {
-    return std::find_if(list_.begin(), list_.end(), [&](const EVSEPtr& e) { return e->GetEVSEInfo().ID == id; });
+  std::vector<Entry>::iterator FindLocked(const std::string& id) {
+    return std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.evse->GetEVSEInfo().ID == id; });
   }
   std::string IdsLocked() {
     std::vector<std::string> ids;
-    for (const auto& e : list_) ids.push_back(e->GetEVSEInfo().ID);
+    for (const auto& e : list_) ids.push_back(e.evse->GetEVSEInfo().ID);
     return fmt::format("{}", fmt::join(ids, " "));
   }
 
   std::shared_mutex mutex_;
-  std::vector<EVSEPtr> list_;
+  std::vector<Entry> list_;
 };
 
 }  // namespace
